Several checks in the sale detail dialog tests would stay green if the dialog went wrong. The summary cases never compare the subtotal or the total. The multi-line item rows all carry the same figures, so a name beside another line's figures goes unnoticed. The reprint outcomes are checked only after the third click, and only the sale's own row and the invoice counter are compared. The repeated PDF save would pass if the second save wrote nothing. Make these checks catch such faults, and cover an excess payment of one paisa.

These tests exist to notice when the dialog shows or does something wrong, so a check that cannot fail for the fault it describes is a defect in the test's own logic. I find four tests where that happens. In each one the inputs are too alike, or the comparison is too narrow or too late. The dialog needs no change, because I only want expectations that its present behaviour already meets.

The first is the test of the fifth summary row. It demands five rows, then compares `rows[1]` with the discount and the last two rows with `last_two`. Nothing looks at `rows[0]` or `rows[2]`, which are the subtotal and the total. The comment above the test says that only the last two rows vary, but the stored total, and the subtotal with it, is 150.25 in one case, 100.0 in others and 3 in the last.

Take the "paid exactly" case, where total and paid are both 150.25. If the dialog showed "৳0.00" as the subtotal, the present lines would pass, because the discount row and the Paid and Due rows are still right. With the whole summary compared, the expected list begins with Subtotal "৳150.25", Discount "৳0.00" and Total "৳150.25", so the wrong subtotal fails. The integer case gains the same protection: a stored 3 has to appear as "৳3.00" in both rows.

I could write all five rows out in every case, but three of them would repeat the same pattern each time. The subtotal equals the total in each case and the discount is always zero, so one extra text per case is enough. I build the expected summary from that text and append `last_two`. Comparing complete lists also makes the separate size assertion unnecessary, since a list with fewer or more than five rows cannot be equal.

The same table has a gap between its two kinds of excess. It covers 0.004, where the due shows, and 50 or 2, where change shows. A dialog that ignored any excess under one taka would satisfy all of them. I add 100.01 paid on 100, which must give Paid "৳100.01" and Change "৳0.01".

I choose one paisa deliberately rather than a value just over half a paisa. As doubles, 100.01 minus 100 comes out slightly above 0.01, so the case does not hang on a rounding tie. Half a paisa is where the existing case puts the limit, but I do not want to fix the exact comparison the dialog uses there. One paisa is the smallest change that can be written with two decimals, so it is the amount a cashier would care about.

The second test gives products names of many lines. It stores quantity 2, price 5.0 and total 10.0 for every product, then sorts both lists before comparing them. With identical figures in every row, the comparison can only tell whether the set of names is right. If the dialog put the first name beside the second line's quantity, price and total, both rows would look exactly as expected.

I let `code`, which already numbers the barcodes, supply the figures too. The first product then expects "1", "৳1.00", "৳1.00" and the second expects "2", "৳2.00", "৳4.00", so exchanged figures produce two wrong rows. The sort can stay, because this test is about what a row holds and not about its position. An integer quantity still shows without a decimal, as the present expectation of "2" already assumes.

The third test clicks the print button three times, with "POS-80" configured, then with "Old Thermal", then with `app_config` dropped. Nothing is checked between the clicks. A finished document seen at the end cannot be tied to the click that made it: a silent first reprint and a stray print on the second would leave the same total. I therefore check the spooler right after each step.

After the first click, one document must have ended, bytes must have been written, and the first job call must be "open_printer POS-80". After the second, the document count and the bytes must be unchanged. I do not require the list of calls to be unchanged there, because the spooler may well record an attempt to open "Old Thermal" before refusing it. After the third click the calls must equal those recorded before it, since a failure to read the configuration should come before any contact with a printer.

The same test then compares the `sales` row with the one read before the clicks. A reprint that took the products out of stock a second time, or stored the sale's lines again, would leave that row untouched and pass. I read all rows of `sales`, `sale_items` and `products` before the clicks and again afterwards, each in a fixed order, and compare the two. This contains the old comparison, and also notices an additional sale. The invoice counter keeps its own check beside it.

The fourth test saves a PDF twice and says that the second save overwrites the first. Both clicks happen under the same shop name, so both receipts are the same page. If the second click reported success and left the old file alone, the file name, the messages and the final page would all be as expected. The claim of overwriting is never put to the test.

Changing `shop_name` between the two clicks makes the pages differ. The final page is then expected under "Corner Shop & Sons", so a file left over from the first click, which says "Corner Shop", fails. A reprint takes the shop name at print time, as the raw queue's reprint test also expects, so this holds today. I also confirm after the first click that one message came, that one file was opened and that the file exists, which shows that there was something to overwrite. I considered comparing the bytes of the two files instead, but a PDF may carry its creation time, so different bytes would prove little.

What remains is to run the suite, including the tests that need a private cupsd, and to confirm that each sharpened check passes against the dialog as it stands. A worthwhile trial is to break the dialog briefly, for example by exchanging the subtotal and discount labels' values or by skipping the second PDF save, and to see the matching test fail. No helper shared with other tests changes, so the effect stays within these four tests.

@@ -150,24 +150,27 @@
     EXPECT_TRUE(spooler_->job_calls().empty());
 }
 
-// Each case stores a sale whose subtotal equals its total, with no discount. Only the last two
-// summary rows then vary.
+// Each case stores a sale whose subtotal equals its total, with no discount. One text then stands
+// for both of those rows, and the last two rows are given for each case.
 TEST_F(SaleDetailTest, TheFifthRowIsTheChangeWhenThereIsAnyElseTheStoredDue) {
     struct Case {
         const char* what;
         Value total, paid, due;
+        std::string sum;  // the subtotal and the total, as shown
         Summary last_two;
     };
     // Worked cases: 150 paid on 100 gives 50 change. 100.004 paid on 100 is an excess of 0.004,
-    // under half a paisa, so no change shows and the stored due of 0 appears. With paid equal to
-    // total, a stored due of 12.5 still shows as stored.
+    // under half a paisa, so no change shows and the stored due of 0 appears. An excess of one
+    // paisa, the smallest amount two decimals can show, is change. With paid equal to total, a
+    // stored due of 12.5 still shows as stored.
     const Case cases[] = {
-        {"paid exactly", 150.25, 150.25, 0.0, {{"Paid", "৳150.25"}, {"Due", "৳0.00"}}},
-        {"paid in excess", 100.0, 150.0, 0.0, {{"Paid", "৳150.00"}, {"Change", "৳50.00"}}},
-        {"an excess below half a paisa", 100.0, 100.004, 0.0, {{"Paid", "৳100.00"}, {"Due", "৳0.00"}}},
-        {"unpaid balance", 100.0, 60.0, 40.0, {{"Paid", "৳60.00"}, {"Due", "৳40.00"}}},
-        {"the stored due, whatever was paid", 100.0, 100.0, 12.5, {{"Paid", "৳100.00"}, {"Due", "৳12.50"}}},
-        {"integers", 3, 5, 0, {{"Paid", "৳5.00"}, {"Change", "৳2.00"}}},
+        {"paid exactly", 150.25, 150.25, 0.0, "৳150.25", {{"Paid", "৳150.25"}, {"Due", "৳0.00"}}},
+        {"paid in excess", 100.0, 150.0, 0.0, "৳100.00", {{"Paid", "৳150.00"}, {"Change", "৳50.00"}}},
+        {"an excess below half a paisa", 100.0, 100.004, 0.0, "৳100.00", {{"Paid", "৳100.00"}, {"Due", "৳0.00"}}},
+        {"an excess of one paisa", 100.0, 100.01, 0.0, "৳100.00", {{"Paid", "৳100.01"}, {"Change", "৳0.01"}}},
+        {"unpaid balance", 100.0, 60.0, 40.0, "৳100.00", {{"Paid", "৳60.00"}, {"Due", "৳40.00"}}},
+        {"the stored due, whatever was paid", 100.0, 100.0, 12.5, "৳100.00", {{"Paid", "৳100.00"}, {"Due", "৳12.50"}}},
+        {"integers", 3, 5, 0, "৳3.00", {{"Paid", "৳5.00"}, {"Change", "৳2.00"}}},
     };
     // Gives each case its own invoice number: INV-1, INV-2 and so on.
     int n = 0;
@@ -183,9 +186,10 @@
         // Each case opens its own dialog from the freshly stored row.
         auto d = open_detail(sale_row(id));
         Summary rows = summary_rows(d->_window);
-        ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Discount", "৳0.00"}));
-        EXPECT_EQ(Summary(rows.begin() + 3, rows.end()), c.last_two);
+        // The whole summary is compared, so a wrong subtotal or total fails here too.
+        Summary expected = {{"Subtotal", c.sum}, {"Discount", "৳0.00"}, {"Total", c.sum}};
+        expected.insert(expected.end(), c.last_two.begin(), c.last_two.end());
+        EXPECT_EQ(rows, expected);
         // Destroying the window and running update between cases releases the grab, so only one
         // dialog is open at a time.
         d->_window.destroy();
@@ -219,9 +223,13 @@
     std::vector<Strings> shown;
     int code = 0;
     for (const testsupport::ManyLines& c : testsupport::texts_of_many_lines()) {
-        // The pre-incremented code gives every product its own barcode: "1", "2" and so on.
-        store_item(sale, add_product(c.text, std::to_string(++code), 5.0), 2, 5.0, 10.0);
-        shown.push_back({c.one_line, "2", "৳5.00", "৳10.00"});
+        // The pre-incremented code gives every product its own barcode: "1", "2" and so on. It is
+        // the line's quantity and unit price as well, so no two rows hold the same figures and a
+        // name beside another line's figures is noticed, even after the sort below.
+        const std::string number = std::to_string(++code);
+        const int line_total = code * code;
+        store_item(sale, add_product(c.text, number, code), code, code, line_total);
+        shown.push_back({c.one_line, number, "৳" + number + ".00", "৳" + std::to_string(line_total) + ".00"});
     }
     auto d = open_detail(sale_row(sale));
     ASSERT_TRUE(d);
@@ -459,19 +467,44 @@
 TEST_F(SaleDetailTest, ReprintOutcomesAreToldAndTheSaleStaysAsItWas) {
     std::string sale = sell_two_lines();
     auto d = open_detail(sale_row(sale));
-    const app::db::Row before = sale_row(sale);
+    // All that a reprint must leave alone: the sales, their lines, and the products with their
+    // stock. Each table is read in a fixed order, so two readings can be compared.
+    auto stored = [] {
+        std::vector<std::vector<Value>> out;
+        for (const char* sql : {"SELECT * FROM sales ORDER BY id", "SELECT * FROM sale_items ORDER BY product_id",
+                                "SELECT * FROM products ORDER BY id"}) {
+            for (const app::db::Row& row : rows(sql)) out.push_back(row.values());
+        }
+        return out;
+    };
+    const auto before = stored();
     // The invoice counter is read before any reprint, to show afterwards that a reprint takes no
     // invoice number.
     const auto counter = rows("SELECT next_number FROM invoice_counter").front()["next_number"];
 
     pr::set_configured_printer(std::string("POS-80"));
     click(print_button(*d));
+    // The spooler is checked after each click, so that what it did is tied to the click that
+    // caused it. The first one prints on the configured printer.
+    EXPECT_EQ(spooler_->ended_documents, 1);
+    ASSERT_FALSE(spooler_->job_calls().empty());
+    EXPECT_EQ(spooler_->job_calls().front(), "open_printer POS-80");
+    const std::string printed = spooler_->data;
+    EXPECT_FALSE(printed.empty());
+
     pr::set_configured_printer(std::string("Old Thermal"));  // taken away from the PC
     click(print_button(*d));
+    // The second click may try to open the printer, but it prints nothing.
+    EXPECT_EQ(spooler_->ended_documents, 1);
+    EXPECT_TRUE(spooler_->data == printed);
+    const Strings calls_so_far = spooler_->job_calls();
+
     // After this drop, the third message is the bare database error, without the "Print failed: "
     // prefix.
     write("DROP TABLE app_config");  // raised, not reported by printing
     click(print_button(*d));
+    // The third click fails before it reaches any printer.
+    EXPECT_EQ(spooler_->job_calls(), calls_so_far);
 
     ASSERT_EQ(message_boxes().size(), 3u);
     EXPECT_EQ(message_boxes()[0].icon, "info");
@@ -489,8 +522,9 @@
     EXPECT_EQ(spooler_->open_handles(), 0);
     EXPECT_TRUE(d->_window.exists());
 
-    // Nothing of the sale changed: no sync flag, no invoice number taken.
-    EXPECT_EQ(sale_row(sale).values(), before.values());
+    // Nothing stored changed: no sync flag, no sale or line added, no stock taken again, no
+    // invoice number taken.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(rows("SELECT next_number FROM invoice_counter").front()["next_number"], counter);
 }
 
@@ -577,13 +611,19 @@
     pr::set_configured_printer(std::string("Office_PDF"));
     std::string sale = sell();
     auto d = open_detail(sale_row(sale));
+    // Both saves use one path named after the invoice.
+    const fs::path saved = data_dir() / "receipts" / "INV-000001.pdf";
     // Two clicks on this printer save a PDF each time and contact no queue.
     click(button(d->_window, "Print Receipt"));
+    ASSERT_EQ(message_boxes().size(), 1u);
+    EXPECT_EQ(opened_, Strings{saved.string()});
+    EXPECT_TRUE(fs::exists(saved));
+    // The shop is renamed between the clicks, so the two receipts differ and a file left over
+    // from the first click cannot pass for the second.
+    app::db::set_config("shop_name", "Corner Shop & Sons");
     click(button(d->_window, "Print Receipt"));
 
-    // Both saves use one path named after the invoice. The second overwrites the first, so the
-    // folder holds a single file.
-    const fs::path saved = data_dir() / "receipts" / "INV-000001.pdf";
+    // The second save overwrites the first, so the folder holds a single file.
     ASSERT_EQ(message_boxes().size(), 2u);
     for (const auto& box : message_boxes()) {
         EXPECT_EQ(box.icon, "info");
@@ -598,8 +638,9 @@
     for (const auto& entry : fs::directory_iterator(data_dir() / "receipts")) in_folder.push_back(entry.path());
     EXPECT_EQ(in_folder, Strings{saved.string()});
 
-    // The page is the receipt of the stored sale, under the shop name of now.
-    expect_pdf_of(saved, receipt(sale, "Corner Shop"));
+    // The page is the receipt of the stored sale under the shop name at the second click, which
+    // shows that the first file was replaced.
+    expect_pdf_of(saved, receipt(sale, "Corner Shop & Sons"));
 }
 
 }  // namespace
